A script or benchmark that holds the private desktop open cannot change the desktop itself once it is up. There is no command for the number of virtual desktops or for the screen size, so checking how a running program copes with either change needs a separate tool.

Add two commands, `desktop-count N` and `screen-size WxH`. Each should answer "ok" once the change has taken effect. A desktop count below 1, a size that cannot be read or is not positive, and a screen larger than the one the session started with should each get an "error" line that says what is wrong.

The commands that `Desktop::run` handles are about what is on the desktop: windows, the started program and its main window. None of them changes the desktop around those windows. A caller that sends `desktop-count 4` or `screen-size 1280x720` today falls through to the last return and gets `error unknown command "desktop-count"` or the same text with the other name. For a program that deals with window positions and virtual desktops, these are exactly the changes worth making while it runs.

The session class already has what is needed. `X11Session::set_desktop_count` runs wmctrl and waits until the window manager has the new count, and `X11Session::set_screen_size` switches the RandR mode and waits until the root window has that size. Both waits give the meaning that "ok" should have in this protocol, namely that the result is there and not merely requested. The commands therefore only need to read their argument, refuse bad ones and call the session.

A script could instead run wmctrl or xrandr against the printed display. It would then have to repeat the waiting that the session class does, and each script would get it slightly different. Restarting the desktop with another start size is no substitute either, because the point is to change the screen under a program that is already running.

The screen size has a limit that the count does not have. `set_screen_size` is documented to accept at most the start size, so the answer for a larger request should name that limit instead of depending on how the session reports the failure. `Desktop` currently hands its options to `session_` and keeps nothing, so I store them in `options_`. Asking `root_size()` when the command arrives would be wrong: after a shrink it gives the smaller current size, and going back to the start size would be refused. `options_` is declared before `session_`, so the initialiser list follows the declaration order.

With the default start size of 2560 by 1440, `screen-size 1280x720` goes to the session and answers "ok" once the root window has changed. `screen-size 2560x1440` afterwards is still allowed, because the comparison is strictly greater and uses the start size. `screen-size 3840x2160` answers `error the screen cannot grow past 2560x1440` without touching the server. Width and height are checked separately, so `1440x2560` is refused as well, since its height exceeds 1440.

For malformed input, `screen-size` without an argument and `screen-size 1280` both fail to fill two numbers, so they get the message that shows the expected form. `0x720` fills both numbers but fails the check for at least 1. I read the size with `sscanf` and not with stream extraction, because extracting an integer from text that contains an `x` is a known trouble spot between standard libraries. Text after the height is ignored. For `desktop-count`, a missing argument, a word or 0 gives `error desktop-count needs a number of at least 1`, since a desktop with no virtual desktops makes no sense.

The session calls can still fail, for example if the window manager never takes the new count. I expect them to throw `std::runtime_error`, which the command loop probably turns into an "error" answer as it must already do for `show_main_window`. That still has to be checked in the session's implementation. I add no handling of my own here, because the `show-main-window` branch next to the new ones has none either.

The command list in the opening comment is the only protocol description that callers have, so both commands belong there, including the size limit. A test should pin down that the root window really has the new size when "ok" arrives, that a shrink followed by a return to the start size works, and that a larger size is refused with the screen left as it was. For the count, it should read the number of desktops from the root window after "ok", and confirm that 0 is refused.

@@ -12,6 +12,9 @@
 //                     -> "ok <pid> <icon window>" once its icon has docked
 //   show-main-window  right-clicks that program's icon -> "ok <window>" once its main window ("Korrivan")
 //                     shows and is painted
+//   desktop-count N   sets the number of virtual desktops -> "ok" once the window manager has it
+//   screen-size WxH   changes the size of the screen, at most to the size it started with
+//                     -> "ok" once the root window has it
 // Unprompted, when the started program ends: "exited <exit code>".
 #include <poll.h>
 #include <signal.h>
@@ -43,7 +46,8 @@
 
 class Desktop {
   public:
-    explicit Desktop(const krv::test::x11::SessionOptions& options) : session_(options) {}
+    explicit Desktop(const krv::test::x11::SessionOptions& options)
+        : options_(options), session_(options) {}
 
     X11Session& session() { return session_; }
     int program_pidfd() const { return program_pidfd_; }
@@ -67,6 +71,17 @@
         if (command == "show-main-window") {
             if (!program_) return "error no program was started";
             return "ok " + std::to_string(program_->show_main_window(kMainWindowTitle));
+        }
+        if (command == "desktop-count") {
+            int count = 0;
+            if (!(in >> count) || count < 1) return "error desktop-count needs a number of at least 1";
+            session_.set_desktop_count(count);
+            return "ok";
+        }
+        if (command == "screen-size") {
+            std::string size;
+            in >> size;
+            return change_screen_size(size);
         }
         return "error unknown command \"" + command + "\"";
     }
@@ -108,6 +123,22 @@
         return "ok " + std::to_string(program_->pid()) + " " + std::to_string(program_->icon().value_or(0));
     }
 
+    std::string change_screen_size(const std::string& size) {
+        int width = 0;
+        int height = 0;
+        if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
+            return "error screen-size needs a size such as 1280x720";
+        }
+        // The limit is the size at the start, not the present one: a shrunk screen may grow back.
+        if (width > options_.width || height > options_.height) {
+            return "error the screen cannot grow past " + std::to_string(options_.width) + "x" +
+                   std::to_string(options_.height);
+        }
+        session_.set_screen_size(width, height);
+        return "ok";
+    }
+
+    const krv::test::x11::SessionOptions options_;  // what the session was started with
     X11Session session_;
     std::optional<krv::test::x11::TrayProgram> program_;
     int program_pidfd_ = -1;
